When a service manager starts the agent through socket activation, it passes a socket that already listens at the agent's local path and announces it with LISTEN_FDS and LISTEN_PID. The agent ignores that socket today: it makes its own, and at shutdown it removes the socket file. Clients waiting on the manager's socket are never served. The agent should serve a passed stream socket that listens at the requested path, and leave its file in place on shutdown. If the socket is shut down from outside, accepting should end with a log line. A start without such a socket should work as before.

`LocalListener::open` has one way of getting a socket. Once the two addresses have passed the length check, it calls `::socket`, unlinks the temporary name and binds there. Nothing at that point asks whether the process was started with a socket that already serves the path. Under socket activation this is the wrong outcome, because the manager listens at the path first and starts the agent only when a client connects.

The client that triggered the start is then the one that loses. Its connection waits in the queue of the manager's socket, while the agent listens on another socket that has taken over the name. The destructor makes it worse: it unlinks `path_` unconditionally, so after a stop the manager still holds a listening socket, but no name leads to it any more. The next client can't trigger a start.

The protocol for passing sockets is small. The descriptors are consecutive and start at 3, `LISTEN_FDS` gives their number, and `LISTEN_PID` names the process they are meant for. I can read that with `std::getenv` and `std::strtol`, so the manager's client library isn't needed as a dependency. The PID check matters because a child process can inherit the variables without being the intended receiver.

The choice has to be made inside `open`. Its signature can stay as it is, because the caller already says which path it wants and that path is enough to pick the right descriptor. A separate entry point for passed sockets would force the caller to know how the process was started. Taking descriptor 3 blindly would be simpler still, but the manager may pass several sockets, and the first one need not be ours.

So each passed descriptor is compared with the requested address. `getsockname` returns the name a socket was bound to, and I compare its `sun_path` with the one that `makeAddress` has filled in. The name alone is not sufficient: a connection accepted from a Unix socket reports the listening socket's name as its own, and some manager configurations pass such connections. Checking `SO_TYPE` for `SOCK_STREAM` and `SO_ACCEPTCONN` for 1 rules these out.

Take the path `/run/agent/local.sock` in process 812, with `LISTEN_PID=812`, `LISTEN_FDS=1` and descriptor 3 listening at that path. Under the present lines `open` ignores descriptor 3 and creates a second socket. Under the new ones `passedSocketAt` returns 3, and `open` returns a listener on a duplicate of it without touching the folder. The waiting client is accepted on the first pass of the loop.

Now take the same environment with `LISTEN_PID=640`, inherited from a parent. `passedSocketAt` compares 640 with 812, returns -1, and `open` carries on to `::socket` just as it does now. The same happens when the variables are unset, or when `LISTEN_FDS` is a text such as `1x`, because `numberFromEnvironment` accepts a value only if the whole text is a decimal number.

I want the listener to own a duplicate and not the passed descriptor itself. If `UniqueFd` took descriptor 3, destroying the listener would close it while the environment still announced it, and a later `open` in the same process could find an unrelated file under that number. Clearing the variables would be the other answer, but changing the environment is unsafe once other threads may read it. With `F_DUPFD_CLOEXEC` the original stays open, so a second `open` finds it again. I also set `FD_CLOEXEC` on the original, so that programs the agent starts don't inherit it.

The destructor needs to know whose file it is dealing with. The class has no member for that, but it does have `path_`, which the destructor uses for the unlink. Constructing the listener with an empty path therefore says that there is no file to remove, and the destructor unlinks only when `path_` isn't empty. For a socket that `open` creates itself, the path is passed along as before and the file is still removed.

Sharing a socket brings one new hazard for the accept loop. Another process that holds the same socket can call `shutdown` on it, and from then on `poll` reports it as ready every time while `accept4` fails with `EINVAL`. The present error handling backs off only for the four shortage errors, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `EINVAL` would go straight back to the poll and keep a core busy. A branch that logs one line and returns ends this, and the destructor can still join the finished thread.

A malformed count shouldn't hurt either. `LISTEN_FDS=2000000000` parses as a valid number, so the scan stops at the first descriptor that isn't open, which `F_GETFD` tells. That is sound because the passed descriptors are consecutive. A descriptor that is no socket at all fails the `SO_TYPE` query and is skipped.

The comparison is textual, and I accept that. If the manager's configuration spells the path as `/run/agent//local.sock` and the agent asks for `/run/agent/local.sock`, the names differ and the agent makes its own socket, as it does today. Resolving both to the same file isn't worth the code, since `fstat` on a socket doesn't describe the file it is bound to. The mode of a passed socket's file also stays whatever the manager set. The agent checks the uid of each peer after accepting, so who gets through to the gRPC server doesn't depend on that mode.

The length check on both addresses stays in front of the new step. A path that is refused as too long today is refused with a passed socket too, which keeps the answer for a given path independent of how the agent was started. Failures while adopting are returned, not papered over by creating a socket: if the duplicate or the pipe can't be made, falling back would take the name away from the manager, which is the very thing to avoid.

A test can play the manager: bind and listen on a socket, move it to descriptor 3, set both variables with its own PID, and call `open`. It should pin down that a client which connected before `open` gets served, that the file still exists after the listener is destroyed, and that a second `open` works. Further cases are a foreign `LISTEN_PID`, a socket bound to another path, and a connected socket in place of a listening one; in all three `open` should create its own socket. A last one shuts the passed socket down and checks that the destructor returns.

@@ -4,6 +4,9 @@
  * accept loop on a thread of its own. The loop waits on both descriptors, so the destructor can
  * end it by writing to the pipe and then join the thread. The server given to start is borrowed
  * and must stay alive until the listener is destroyed.
+ *
+ * Under socket activation a service manager listens at the path itself and passes the socket to the
+ * agent. open then uses that socket instead of making one, and its file is left to the manager.
  */
 #include "agent/server/local_listener.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +44,55 @@
     return true;
 }
 
+// A service manager passes its sockets as consecutive descriptors, starting with this one. The
+// environment variable LISTEN_FDS gives their number, LISTEN_PID the process they are meant for.
+constexpr int kFirstPassedFd = 3;
+
+// The value of an environment variable that holds a decimal number, or -1 when it is unset or
+// holds anything else.
+long numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : -1;
+}
+
+// The value of an integer option at the socket level, or -1 when it can't be read.
+int socketOption(int fd, int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+// Whether `fd` is a Unix stream socket that listens at `address`.
+bool listensAt(int fd, const sockaddr_un& address) {
+    // The address alone doesn't tell: an accepted connection reports the one of the socket it was
+    // accepted from.
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1) return false;
+    sockaddr_un bound;
+    std::memset(&bound, 0, sizeof bound);
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+    return bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The descriptor of the socket listening at `address` that a service manager passed to this
+// process, or -1 when there is none.
+int passedSocketAt(const sockaddr_un& address) {
+    long count = numberFromEnvironment("LISTEN_FDS");
+    // A child inherits the variables of its parent, but they aren't meant for it.
+    if (count <= 0 || numberFromEnvironment("LISTEN_PID") != ::getpid()) return -1;
+    for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+        // The first closed descriptor ends the search, however large the announced number is.
+        if (::fcntl(fd, F_GETFD) < 0) break;
+        if (listensAt(fd, address)) return fd;
+    }
+    return -1;
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -55,6 +108,21 @@
     // Both names are checked up front, as the temporary one can be longer than the final one.
     if (!makeAddress(path, &address) || !makeAddress(temporary, &temporaryAddress)) {
         return Status::error(ErrorCode::kInvalidArgument, "the socket path is too long: " + path);
+    }
+    int passed = passedSocketAt(address);
+    if (passed >= 0) {
+        // The listener gets a duplicate. The original stays open, because the environment goes on
+        // announcing it and a later open must find it there; programs the agent starts must not
+        // inherit it.
+        ::fcntl(passed, F_SETFD, FD_CLOEXEC);
+        UniqueFd duplicate(::fcntl(passed, F_DUPFD_CLOEXEC, kFirstPassedFd));
+        if (!duplicate.valid()) return systemError("can't duplicate the passed socket for " + path);
+        int pipe[2];
+        if (::pipe2(pipe, O_CLOEXEC) != 0) return systemError("can't create a pipe");
+        // The empty path tells the destructor that there is no file to remove.
+        listener->reset(new LocalListener(std::string(), std::move(duplicate), UniqueFd(pipe[0]),
+                                          UniqueFd(pipe[1])));
+        return Status();
     }
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return systemError("can't create a socket");
@@ -104,7 +172,9 @@
         }
         thread_.join();
     }
-    ::unlink(path_.c_str());
+    // Empty for a passed socket. Its file belongs to the service manager, which goes on listening
+    // there to start the agent again.
+    if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 void LocalListener::start(grpc::Server* server) {
@@ -133,6 +203,11 @@
             // Out of descriptors: back off instead of spinning on the pending connection.
             logLine(std::string("local socket: can't accept: ") + std::strerror(errno));
             ::poll(fds + 1, 1, 100);
+        } else if (errno == EINVAL) {
+            // A passed socket is shared, so another process can shut it down. The poll would report
+            // it as ready forever after, and no connection can arrive any more.
+            logLine("local socket: stopped accepting, the socket no longer listens");
+            return;
         }
     }
 }
